The replay tests say their sample record has every kind of content a ghost code must carry, but it leaves two things at their defaults: the axis the vehicle saw at the end of the frame before a step, and the map's best distance before the run. If either were lost on the way into the text and back, the tests would still pass, and the ghost could drive or pay differently. Cover both in the pedal track, the record bytes and the ghost code, using a run with uneven window frames. Also check the record's fields one at a time, so a failure names its field.

The comment on `SampleRecord` claims that the record has every kind of content the code must carry, and that claim is what the round trip rests on. It does not hold. `StepInput` has three members, `axis`, `boost` and `seen`, and `RunRecord` has a `bestDistance`, yet the sample leaves `seen` and `bestDistance` at their defaults. Both defaults are 0.

A default value is the weakest input for a round trip. If the serialiser skipped `bestDistance`, `ParseRecord` would return a record whose `bestDistance` is 0, and the whole-record comparison with a sample whose `bestDistance` is also 0 would succeed. The comparison itself is sound, because `operator==` on `RunRecord` is defaulted and covers all members. What is missing is a record in which those members differ from their defaults.

Both values matter to a replay. The declaration of `StepInput` explains that the pedals may change between a frame's end and the next step, so `seen` can differ from `axis`. The declaration of `bestDistance` says that the run's record flags pay according to it. A ghost that loses either could drive or pay differently from the run it copies, without the code being refused.

The existing pedal track checks have the same gap. They compare steps such as `StepInput{1, true}` and `StepInput{-1, false}`, which name two of the three members, so `seen` is 0 on both sides. Nothing there shows that two steps with equal pedals but a different `seen` must stay apart.

The obvious fix is to put the two values straight into `SampleRecord`. I decide against it because its comment ties the short text to its few spans, and more content would work against that. A second record, `WindowRecord`, starts from a copy of the sample and replaces what matters here. The comment on `SampleRecord` then has to say that it holds most of the content and where the rest is.

`WindowRecord` sets `bestDistance` to 2345 and makes three passes over the pedals. Each pass has 400 steps of gas, one step where the brake is already down while the vehicle still saw gas, 60 steps of braking, one step of release that still saw the brake, 30 steps of coasting, and a boost that saw no pedal. That is 493 steps per pass and 1479 in total. The interesting steps of the first pass sit at indices 400, 461 and 492.

Its frames follow a 144 Hz display. At 600 quanta per second such a frame is about 4.17 quanta, so five frames of 4 and one of 5 make 25 quanta, which is exactly six frames' worth of time. I write that pattern directly instead of taking it from `FrameQuantiser`, so the record does not depend on how the quantiser rounds. 4260 frames last as long as 1479 steps at 50 steps per second, to within one frame. They also form many short spans whose lengths go up and down, which suits a format that stores the change from the previous length.

For the track, eight steps are enough: four of `{1, false, 1}`, two of `{1, false, 0}`, one of `{-1, false, 1}` and one of `{-1, false, -1}`. `Push` joins a step to the last span only when the whole value is equal, so these give four spans. The same pedals pushed without `seen` give two spans, six steps of gas and two of brake. Both tracks hold eight steps but must compare unequal, and this is the difference that the present checks cannot show.

I also rebuild that track from its own spans through `AppendSpan`, since the header describes it as the way to append a decoded span. The rebuilt track must equal the pushed one and find the same step at index 5. That exercises the start indices that `At` searches, in addition to the span values that equality compares.

The ghost code test for the new record checks `bestDistance` and the three named steps before it compares the whole record. Take step 400, which is `{-1, false, 1}`. If the format dropped `seen`, the step would come back as `{-1, false, 0}` and the check on that index would fail. With the present inputs, a brake step that goes in with `seen` 0 also comes back with 0, so the same fault passes. The whole-record comparison stays as the last check because it also covers the frames.

One comparison of a large record says little about which field went wrong. I therefore want a table that applies one change at a time to a valid record and sends the result through `SerializeRecord` and `ParseRecord`. Each row asks for two things: the bytes must differ from those of the unchanged record, and parsing must return exactly the changed record. The row name goes into `SCOPED_TRACE`, so a failure names its field. The part levels row reorders the sample's own values, because that catches an order mistake while staying within values that are already accepted.

The refusal test for impossible frames and phases already has a local type with a name and a function pointer, which is the shape this table needs. I lift it out as `Change` and call its member `apply`, since `spoil` would be wrong for changes that leave a record valid. The rows of the refusal test and what it expects of them stay as they are. The check that drops one to twelve bytes from the end should also run over both records, because the new one carries other data. There I first assert that the uncut bytes parse, so that a refusal can only come from the cut, and I repeat the check for one byte too many.

I leave out rows for a `seen` of 2 or a negative `bestDistance`. The header promises that out-of-range numbers are refused, but it gives no range for these two fields, so such a row would pin down a guess. The values I use are ones the declarations describe as ordinary: axes of -1, 0 and 1, a target of -1 for no challenge, and "head" as an end reason.

The expectations rest on the promise in the header that a record goes to bytes in its field order and back. The serialiser probably writes `seen` together with the other pedal values, and that still has to be confirmed by running these tests. If one of them fails, it has found a real loss in the format, and the format is then what needs attention. No production code changes, and the new checks use only the record, track and ghost code functions that are already declared.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A record with every kind of content the code must carry: a full 64-bit seed, part levels, a
-// boost, pauses and a fractional phase. Its 6001 steps form five spans, which is what lets the
+// A record with most of the content the code must carry: a full 64-bit seed, part levels, a boost,
+// pauses and a fractional phase. WindowRecord below has what this one leaves at its defaults, so
+// that this one's code stays short. The 6001 steps here form five spans, which is what lets the
 // text stay short. Other tests spoil copies of it, so it has to remain a record that ParseRecord
 // accepts.
 replay::RunRecord SampleRecord() {
@@ -44,6 +45,28 @@
   return r;
 }
 
+// A run driven in a window, with the content SampleRecord leaves at its defaults: the map's best
+// distance, and steps whose pedals are not the ones the vehicle saw at the end of the frame before.
+replay::RunRecord WindowRecord() {
+  replay::RunRecord r = SampleRecord();
+  r.bestDistance = 2345;
+  r.input = {};
+  // Each pass has 493 steps. The pedals change between a frame's end and the next step at its steps
+  // 400 (gas to brake), 461 (brake to none) and 492 (none to gas, with a boost).
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 400; ++i) r.input.Push({1, false, 1});
+    r.input.Push({-1, false, 1});
+    for (int i = 0; i < 60; ++i) r.input.Push({-1, false, -1});
+    r.input.Push({0, false, -1});
+    for (int i = 0; i < 30; ++i) r.input.Push({0, false, 0});
+    r.input.Push({1, true, 0});
+  }
+  // A 144 Hz display: six frames take 25 quanta, so the lengths waver and form many short spans.
+  r.frames = {};
+  for (int i = 0; i < 4260; ++i) r.frames.Push(i % 6 == 5 ? 5 : 4);
+  return r;
+}
+
 TEST(FrameTrack, KeepsRunsOfOneLengthAndEveryChange) {
   replay::FrameTrack t;
   // The seven frames become four spans: three of 10, two of 0, one of 11 and one of 10. The last
@@ -101,6 +124,33 @@
   EXPECT_EQ(t.At(9), (replay::StepInput{})) << "past the end no pedal is pressed";
 }
 
+TEST(InputTrack, KeepsStepsApartByWhatTheVehicleSaw) {
+  replay::InputTrack t;
+  for (int i = 0; i < 4; ++i) t.Push({1, false, 1});
+  for (int i = 0; i < 2; ++i) t.Push({1, false, 0});
+  t.Push({-1, false, 1});
+  t.Push({-1, false, -1});
+  EXPECT_EQ(t.Steps(), 8u);
+  EXPECT_EQ(t.Spans().size(), 4u);
+  EXPECT_EQ(t.At(3), (replay::StepInput{1, false, 1}));
+  EXPECT_EQ(t.At(4), (replay::StepInput{1, false, 0}));
+  EXPECT_EQ(t.At(6), (replay::StepInput{-1, false, 1}));
+  EXPECT_EQ(t.At(7), (replay::StepInput{-1, false, -1}));
+
+  // The same pedals without what the vehicle saw: as many steps, but another track.
+  replay::InputTrack blind;
+  for (std::uint64_t i = 0; i < t.Steps(); ++i) blind.Push({t.At(i).axis, t.At(i).boost});
+  EXPECT_EQ(blind.Steps(), t.Steps());
+  EXPECT_EQ(blind.Spans().size(), 2u);
+  EXPECT_FALSE(blind == t);
+
+  // Put together again from its spans, as a decoded track is.
+  replay::InputTrack rebuilt;
+  for (const auto& span : t.Spans()) EXPECT_TRUE(rebuilt.AppendSpan(span));
+  EXPECT_TRUE(rebuilt == t);
+  EXPECT_EQ(rebuilt.At(5), (replay::StepInput{1, false, 0}));
+}
+
 TEST(GhostCode, RoundTripsARecordInAShortText) {
   const replay::RunRecord r = SampleRecord();
   const std::string code = replay::EncodeGhostCode(r);
@@ -112,6 +162,20 @@
   // rounding.
   EXPECT_EQ(*back.record, r);
   EXPECT_TRUE(back.textKey.empty());
+}
+
+TEST(GhostCode, RoundTripsARunDrivenInAWindow) {
+  const replay::RunRecord r = WindowRecord();
+  const replay::GhostCodeResult back = replay::DecodeGhostCode(replay::EncodeGhostCode(r));
+  ASSERT_TRUE(back.record) << back.message;
+  EXPECT_EQ(back.record->bestDistance, 2345);
+  // The steps of the first pass at which the pedals and what the vehicle saw differ.
+  EXPECT_EQ(back.record->input.At(400), (replay::StepInput{-1, false, 1}));
+  EXPECT_EQ(back.record->input.At(461), (replay::StepInput{0, false, -1}));
+  EXPECT_EQ(back.record->input.At(492), (replay::StepInput{1, true, 0}));
+  EXPECT_EQ(back.record->input.Steps(), 1479u);
+  EXPECT_EQ(back.record->frames.Frames(), 4260u);
+  EXPECT_EQ(*back.record, r);
 }
 
 // A code made of the given header and record bytes, as an attacker or a damaged copy would.
@@ -229,6 +293,49 @@
   EXPECT_NE(back.message.find(replay::BuildIdentity()), std::string::npos) << back.message;
 }
 
+// One named change to a record, for the tests that try changes one at a time. A plain function
+// pointer is enough, as the lambdas they use capture nothing.
+struct Change {
+  const char* name;
+  void (*apply)(replay::RunRecord&);
+};
+
+TEST(RunRecord, CarriesEachFieldOnItsOwn) {
+  // Every row gives one field a value SampleRecord does not have, so a field that is dropped or
+  // mixed up with another fails under its own name.
+  const Change changes[] = {
+      {"build", [](replay::RunRecord& r) { r.build = "crestline+0000000000"; }},
+      {"seed", [](replay::RunRecord& r) { r.seed = ~0ull; }},
+      {"scene", [](replay::RunRecord& r) { r.scene = 1; }},
+      {"map", [](replay::RunRecord& r) { r.map = 0; }},
+      {"car", [](replay::RunRecord& r) { r.car = 0; }},
+      // The sample's own levels in another order.
+      {"part levels", [](replay::RunRecord& r) { r.partLevels = {2, 5, 0, 1}; }},
+      {"double coins", [](replay::RunRecord& r) { r.doubleCoins = false; }},
+      {"best distance", [](replay::RunRecord& r) { r.bestDistance = 2345; }},
+      {"no challenge", [](replay::RunRecord& r) { r.challengeTarget = -1; }},
+      {"what a step saw", [](replay::RunRecord& r) { r.input.Push({1, false, -1}); }},
+      {"what a boost saw", [](replay::RunRecord& r) { r.input.Push({1, true, 1}); }},
+      {"frames", [](replay::RunRecord& r) { r.frames.Push(10); }},
+      {"step phase", [](replay::RunRecord& r) { r.stepPhase = 0; }},
+      {"distance", [](replay::RunRecord& r) { r.distance = 987; }},
+      {"gold", [](replay::RunRecord& r) { r.gold = 0; }},
+      {"reason", [](replay::RunRecord& r) { r.reason = "head"; }},
+  };
+  const std::string sampleBytes = replay::SerializeRecord(SampleRecord());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    replay::RunRecord r = SampleRecord();
+    c.apply(r);
+    const std::string bytes = replay::SerializeRecord(r);
+    EXPECT_NE(bytes, sampleBytes);
+    std::string why;
+    const auto back = replay::ParseRecord(bytes, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, r);
+  }
+}
+
 TEST(RunRecord, RefusesBytesPastTheEndAndOutOfRangeFields) {
   const replay::RunRecord r = SampleRecord();
   EXPECT_TRUE(replay::ParseRecord(replay::SerializeRecord(r)));
@@ -240,22 +347,21 @@
   EXPECT_FALSE(replay::ParseRecord(replay::SerializeRecord(negative)));
   for (std::size_t cut = 0; cut < 40; ++cut)
     EXPECT_FALSE(replay::ParseRecord(replay::SerializeRecord(r).substr(0, cut))) << cut;
-  const std::string whole = replay::SerializeRecord(r);
-  // Drops between one and twelve bytes from the end, so a record that stops within its last fields
-  // is refused and not filled up with defaults.
-  for (std::size_t cut = whole.size() - 12; cut < whole.size(); ++cut)
-    EXPECT_FALSE(replay::ParseRecord(whole.substr(0, cut))) << "frames cut at " << cut;
+  for (const replay::RunRecord& record : {SampleRecord(), WindowRecord()}) {
+    const std::string whole = replay::SerializeRecord(record);
+    ASSERT_TRUE(replay::ParseRecord(whole));
+    EXPECT_FALSE(replay::ParseRecord(whole + "x"));
+    // Drops between one and twelve bytes from the end, so a record that stops within its last
+    // fields is refused and not filled up with defaults.
+    for (std::size_t cut = whole.size() - 12; cut < whole.size(); ++cut)
+      EXPECT_FALSE(replay::ParseRecord(whole.substr(0, cut))) << "frames cut at " << cut;
+  }
 }
 
 TEST(RunRecord, RefusesFramesAndPhasesNoRunHas) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough, as the lambdas below capture nothing.
-    void (*spoil)(replay::RunRecord&);
-  };
   // The phase must be at least 0 and below 1. NaN has a row of its own because every ordering
   // comparison with it is false, so a test for "too small or too large" would let it through.
-  const Case cases[] = {
+  const Change cases[] = {
       {"a frame longer than any", [](replay::RunRecord& r) { r.frames.Push(replay::kMaxFrameQuanta + 1); }},
       {"more frames than any run",
        [](replay::RunRecord& r) {
@@ -268,10 +374,10 @@
       {"no phase at all", [](replay::RunRecord& r) { r.stepPhase = std::nan(""); }},
       {"a target below none", [](replay::RunRecord& r) { r.challengeTarget = -2; }},
   };
-  for (const Case& c : cases) {
+  for (const Change& c : cases) {
     SCOPED_TRACE(c.name);
     replay::RunRecord r = SampleRecord();
-    c.spoil(r);
+    c.apply(r);
     std::string why;
     EXPECT_FALSE(replay::ParseRecord(replay::SerializeRecord(r), &why));
     EXPECT_FALSE(why.empty());
